The transport tests never exercise SetRequestsAborted, although a window that ends relies on it to get its workers out of libcurl. If it stopped working, the suite would still pass and closing a window could hang on a silent server. Please cover its documented behaviour: while it is set, transfers in progress end long before their own time-out, new requests give 0 without waiting for the server, and downloads still complete; once it is cleared, requests work again. The existing shutdown test should also confirm that the request which times out gives 0.

The shutdown test holds one request inside libcurl with a server that accepts and never answers. It checks that WaitForWorkers(100) is false while the transfer runs and that WaitForWorkers(10000) is true later. What ends the transfer there is the request's own time-out of 2 seconds, as the comment beside the second check says. The other way out of a transfer, SetRequestsAborted, plays no part in that test.

That function is public in the transport header, and its contract has several parts. While it is set, every request in progress ends at its next progress call, at least once a second, and new requests fail at once. Downloads are exempt because they have their own progress hook. A window that ends sets it and clears it once its workers have left. A regression in any of these parts would go unnoticed today.

The most valuable case is the transfer in progress, since that is the one that can keep a window from closing. It needs the same set-up as the existing shutdown test: a silent LoopbackSocket, a thread that calls HttpRequest, and a pause of 300 ms so that the thread is inside the transfer. Copying that set-up into further tests would be clumsy, so I move it into a small local class, HeldRequest, which the existing test uses too.

HeldRequest takes the time-out as a constructor argument, because the tests need different values. The existing test keeps 2 seconds, so its two WaitForWorkers checks keep their meaning. The abort tests use 30 seconds, which is far beyond the 5000 ms they allow for the abort. If the flag had no effect, the request would still be waiting when the 5000 ms ran out, so a pass cannot be explained by the time-out.

I considered a time-out of 0, which means none, for the held requests. It would express the worst case more literally, but a broken abort would then leave the thread waiting forever, and the join would hang the whole test run instead of failing one check. With 30 seconds the failure is reported after 5 seconds and the thread still ends by itself afterwards.

The result of the held request deserves a check as well. The present lambda calls HttpRequest with a time-out of 2 and discards what it returns, so a request that wrongly reported 200 after timing out would pass. HeldRequest stores the status, and Finish joins the thread before returning it. For the same input the existing test now also expects 0, which is what the header promises when no response was obtained.

The status starts at -1, which the header never gives as a result, so a request that never ran cannot be mistaken for one that failed properly. The field is written by the thread and read only after the join, so it needs no atomic. If the socket could not be set up, Port() is 0 and no thread is started. Each test asserts on the port first, as the present one does.

The flag is process-wide, so a test that set it and then left early through a failed ASSERT would make requests in later tests return 0. I therefore set and clear it through a scope object, AbortedRequests, instead of by paired calls. Clearing it in the fixture's tear-down would be another option, but the shutdown tests run without the fixture, and one of the new cases has to see the flag cleared in the middle of its body.

For transfers in progress I hold two requests at once, because the contract speaks of every request and one alone would not show that. With both on silent servers, WaitForWorkers(100) is false. After the flag is set, WaitForWorkers(5000) must be true, and both requests must have given 0. The header's interval of a second leaves ample room inside 5 seconds, even on a slow machine.

New requests need two views. Against the silent server, a request with a time-out of 30 made while the flag is set must give 0, and the elapsed time, including the 300 ms pause in HeldRequest, must stay below 5000 ms. I do not try to assert a tighter meaning of "at once", since a bound of a few milliseconds would only measure the scheduler.

Against the simulator, the same POST of /Win/1.0/Upgrade?a=1 is sent twice. While the flag is set it must give 0, although the simulator's normal answer is 200. After the scope ends it must give 200 with a body that is not empty. This pins down the clearing: an implementation that set the flag and never honoured the reset would pass the silent-server cases but fail here.

I leave two things out of these checks on purpose. I do not count the requests the simulator recorded during the abort, because the header promises that they fail, not that they never reach the server. I also say nothing about the body of an aborted request beyond what the header states, since its exact content is not something the contract spells out.

Downloads get the opposite check. With the flag set, HttpDownload of module.zip must still give 200, and the file must equal archive_. I pass no progress hook, so only the flag could stop the transfer. In the same scope a plain HttpRequest then gives 0, which proves that the flag was still set after the download and that the download did not succeed merely because nothing was being aborted.

Destruction order matters where both helpers live in one test. In the case with two transfers the scope object is declared last, so the flag is cleared first, but Finish has joined both threads by then. In the case with a new request it is declared first, so the request is joined while the flag is still set. Finally, the opening comment speaks of a single last test without the fixture, which is no longer true, so it has to describe the shutdown tests as a group.

@@ -3,14 +3,16 @@
  * and a TLS listener named "secure". The suite builds the archive once, writes it into the folder
  * the simulator serves, and starts the simulator. Each test checks that the simulator is running,
  * resets it, and gets its own target_ folder. The tests then check the status, body and file each
- * call produces, along with what the simulator recorded. The last test runs without the fixture
- * and checks that WaitForWorkers reports a transfer that is still running.
+ * call produces, along with what the simulator recorded. The HttpTransportShutdown tests run
+ * without the fixture, against a server that never answers. They check that WaitForWorkers reports
+ * a transfer that is still running and that SetRequestsAborted gets requests out of libcurl.
  */
 #include "webapi/http_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,21 @@
 // Byte length of the served archive; the progress test expects both the final total and the final
 // count to equal it.
 constexpr size_t kArchiveSize = 300000;
+
+// A request that an abort should end has a time-out (seconds) far beyond the time the abort may
+// take (milliseconds), so the two endings cannot be confused.
+constexpr int32_t kHeldTimeOut = 30;
+constexpr uint32_t kAbortBound = 5000;
+
+// Keeps requests aborted for one scope. The flag belongs to the whole process, so it has to be
+// cleared even when a failed assertion leaves the test early.
+class AbortedRequests {
+public:
+    AbortedRequests() { SetRequestsAborted(true); }
+    ~AbortedRequests() { SetRequestsAborted(false); }
+    AbortedRequests(const AbortedRequests&) = delete;
+    AbortedRequests& operator=(const AbortedRequests&) = delete;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -163,6 +180,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
+TEST_F(HttpTransport, RequestsFailWhileAbortedAndWorkAgainAfterwards) {
+    const std::wstring url = Url("web", "/Win/1.0/Upgrade?a=1");
+    std::wstring body;
+    {
+        AbortedRequests aborted;
+        // The simulator's normal answer is 200, so the 0 comes from the abort.
+        EXPECT_EQ(HttpRequest(url, &body, L"POST", 0), 0);
+    }
+    EXPECT_EQ(HttpRequest(url, &body, L"POST", 0), 200);
+    EXPECT_FALSE(body.empty());
+}
+
 TEST_F(HttpTransport, DownloadReplacesOrContinuesTheFile) {
     const std::filesystem::path target = target_.Path() / "module.zip";
     const std::wstring path = Utf8ToWide(target.string());
@@ -223,6 +252,17 @@
     EXPECT_EQ(HttpDownload(url, &path, &abortHook, false, L"GET"), 0);
 }
 
+TEST_F(HttpTransport, DownloadsCompleteWhileRequestsAreAborted) {
+    const std::filesystem::path target = target_.Path() / "module.zip";
+    const std::wstring path = Utf8ToWide(target.string());
+    AbortedRequests aborted;
+    EXPECT_EQ(HttpDownload(Url("web", "/client/module.zip"), &path, nullptr, false, L"GET"), 200);
+    EXPECT_EQ(ReadFile(target), archive_);
+    // A request still fails here, so the flag was set during the whole download.
+    std::wstring body;
+    EXPECT_EQ(HttpRequest(Url("web", "/Win/1.0/Upgrade?a=1"), &body, L"POST", 0), 0);
+}
+
 TEST_F(HttpTransport, DownloadIntoAnUnopenableFileGivesZero) {
     const std::wstring path = Utf8ToWide((target_.Path() / "no" / "such" / "dir.zip").string());
     // The parent folders do not exist, so the file cannot be opened and nothing is downloaded.
@@ -231,20 +271,67 @@
     EXPECT_EQ(HttpDownload(Url("web", "/client/module.zip"), nullptr, nullptr, false, L"GET"), 0);
 }
 
+// A request on its own thread to a server that accepts and never answers, which holds it inside
+// libcurl until its time-out (seconds) or an abort ends it.
+class HeldRequest {
+public:
+    explicit HeldRequest(int32_t timeout) : silent_(true) {
+        if (silent_.Port() == 0) {
+            return;
+        }
+        thread_ = std::thread([this, timeout] {
+            std::wstring body;
+            status_ = HttpRequest(L"http://127.0.0.1:" + std::to_wstring(silent_.Port()) + L"/",
+                                  &body, L"GET", timeout);
+        });
+        // Gives the thread time to enter the transfer; without the pause, the first WaitForWorkers
+        // of a test could run before the request exists.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~HeldRequest() { Finish(); }
+
+    uint16_t Port() const { return silent_.Port(); }  // 0 when no request was started
+    // Waits until the request has ended and returns its result.
+    int32_t Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    test_support::LoopbackSocket silent_;
+    int32_t status_ = -1;  // no result of HttpRequest, so a request that never ran stands out
+    std::thread thread_;
+};
+
 TEST(HttpTransportShutdown, ATransferInProgressKeepsTheApplicationFromCleaningUpLibcurl) {
-    // A server that accepts and never answers holds the request inside libcurl.
-    test_support::LoopbackSocket silent(true);
-    ASSERT_NE(silent.Port(), 0);
-    std::thread request([&] {
-        std::wstring body;
-        HttpRequest(L"http://127.0.0.1:" + std::to_wstring(silent.Port()) + L"/", &body, L"GET", 2);
-    });
-    // Gives the thread time to enter the transfer; without the pause, the first WaitForWorkers
-    // could run before the request exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HeldRequest held(2);
+    ASSERT_NE(held.Port(), 0);
     EXPECT_FALSE(WaitForWorkers(100));
     EXPECT_TRUE(WaitForWorkers(10000));  // the request's own time-out ends it
-    request.join();
+    EXPECT_EQ(held.Finish(), 0);
+}
+
+TEST(HttpTransportShutdown, AbortingEndsEveryTransferInProgress) {
+    HeldRequest first(kHeldTimeOut);
+    HeldRequest second(kHeldTimeOut);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    EXPECT_FALSE(WaitForWorkers(100));
+    AbortedRequests aborted;
+    EXPECT_TRUE(WaitForWorkers(kAbortBound));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST(HttpTransportShutdown, ARequestMadeWhileAbortedDoesNotWaitForTheServer) {
+    AbortedRequests aborted;
+    const auto started = std::chrono::steady_clock::now();
+    HeldRequest late(kHeldTimeOut);
+    ASSERT_NE(late.Port(), 0);
+    EXPECT_EQ(late.Finish(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kAbortBound));
 }
 
 }  // namespace
